The comment at the top of the save fault tests promises that the original bytes are in the journal when the program crashes right after a source write, but no case checks this. The drive stand-in also records only misaligned writes, so a read of part of a sector passes unnoticed, although a drive refuses that too. Please cover both: with full undo, original bytes must be found in the journal file after every source write of a range save, a page save, a whole-file save, a direct write and an undo. An unnoticed ordering mistake there costs users their data.

The opening comment says that after a crash right behind a source write the original bytes are in the journal. For that sentence to be true, the journal has to hold the original copy of a block before the source block is overwritten. The fault test compares the source, the view and the journal's chains once a command has finished, and the drive test compares the source after each save, undo and redo. Neither looks at the two files between two writes of the same command.

That moment matters. If a save wrote the source block first and appended the original copy afterwards, both files would look right at the end of a command that meets no failing call, and every final comparison there would still pass. A crash between the two writes would lose the block's original contents for good. When no call fails, only a look taken directly after the source write can tell the two orders apart.

The second gap is in `DriveFake`. It overrides only `writeFile`, and it records a transfer when the position or the length is not a multiple of 512. Reads go straight to `FakePlatform`, which serves any range of a plain file. A drive is read and written by whole sectors, so a short read that succeeds in the test would be refused by a real device. The drive test even notes that discarding part of a sector reads it whole, but nothing in the fake verifies that.

Some numbers make this concrete. A write of 2 bytes at position 300 is recorded today as `300+2`, while a read of the same range leaves `misaligned` empty. With reads checked as well, that read is recorded as `read 300+2` and the write as `write 300+2`. A read of 512 bytes at position 512 is still accepted. The existing expectation that `misaligned` is empty needs no change and now covers both directions.

For the crash, the platform fake offers `armCrash`, which ends the process at a chosen write and is meant for a forked child. I decide against it here. It would need one child per source write, a fresh source for each, and a way to carry failures back to the parent. The question is only what the two files hold at that moment, and a callback right after `FakePlatform::writeFile` returns can read both from disk in the same process. It simulates a process that dies, not a loss of power with unflushed data, so I claim nothing about flushing.

The check itself compares the source with `original` in blocks of 512 bytes. A block that is unchanged has lost nothing. For a changed block I scan the whole entries of the journal file for one whose `Adr` is the block's address and whose `Data` equals the original block. The addresses of blocks without such an entry go into a string, so that a failure names them. I search the entries and do not follow the chains, because a command in progress may have linked its entries only partly, while the bytes have to be there already.

Take a source where only bytes 300 and 301 have been saved. Block 0 now differs from the original. If no entry holds the old 512 bytes for address 0, the result is `"0 "` and the expectation fails. If the copy is there, the result is the empty string. The present lines produce no message in the first situation, as long as the copy arrives before the command ends.

Both fixtures need this check, so it belongs in a small common base between `DocTest` and the two classes. The existing `SetUp` functions call `DocTest::SetUp` by name, and that still works through the extra level. The helper relies on `blockOf`, `dataOf`, `sourceNow` and `journal`, which the document fixture already provides. `journal()` without an argument does not write the header back, so looking does not disturb the command being watched.

The fault test gains from the same helper. When a save fails halfway, some blocks have reached the source and others have not, and the ones that did must have their originals in the journal. I add the check right after the comparison with `c.after`. It is limited to `undoMode` 2, because a save without undo keeps no originals, and for mode 1 I would be relying on an entry layout that I have not confirmed. Cases whose source stays unchanged pass it trivially.

The commands to watch should run on a plain file as well as on a drive. The drive path already works through `openDriveImage` with `df`. A plain file is opened through the fixture's open dialog, and that scripts its answer on `fake`, not on `df`. I therefore let `df` pass `openFileDialog` on to `fake`, so that the fixture's own opening helper can be used unchanged. The source path is noted only after the file is open, since it is not known before.

The main sequence uses edits at 10, 300, 700, 2000 and 3000. First only bytes 300 and 301 are saved, so block 0 is written while byte 10 is still pending. Then the page with byte 700 is saved, and then a range from 0 to 3500 takes the rest. Block 0 is thus written twice, and its original must survive the second write too: a copy that is replaced by the intermediate contents would be caught here. An undo of everything follows, during which the blocks not yet restored must still have their originals.

Saving the whole file and writing directly get their own case on a plain file. The direct write goes to byte 3000, in a block that no earlier command has touched, so its original can come only from the direct write's own entry. The question before a direct write is scripted on `fake` by `answerSavePage`, and I move that script over to `df`, the platform that the program asks. The case also checks that the script was used up.

A watching test can pass without ever watching, for instance if the path comparison no longer matches. Each watched command therefore has to produce at least one source write. I ask for more than zero and not for an exact number, because how many sectors go into one write is the program's own choice. The callback is removed after each command, so it never outlives the local counter it refers to.

On a plain file the program may read and write any range, so `misaligned` can fill up there without meaning anything. It is cleared before a drive is opened, and the new case examines it only for the drive. The final source is compared after each step as well, so that a command that writes the wrong bytes while keeping the originals does not pass. I leave redo unwatched, since I would first have to check how an undone save keeps its copies, and the promise at the top of the file speaks of saves and undo. That comment now says which commands are covered.

@@ -1,8 +1,11 @@
 // The source's and the journal's hard cases. Failing reads and writes while committing,
 // saving and undoing: the error box, a sound journal, the source unchanged or changed only as
-// far as reported, and a retry that works. A crash right after a source write: the original
-// bytes are in the journal. A file standing in for a drive (whole sectors only, a partial
-// sector keeps its other bytes), and a source beyond 4 GiB.
+// far as reported, and a retry that works. A crash right after any source write of a save, a
+// direct write or an undo: the original bytes are in the journal. A file standing in for a
+// drive (read and written by whole sectors only, a partial sector keeps its other bytes), and
+// a source beyond 4 GiB.
+#include <functional>
+
 #include "tests/support/doc_test.h"
 
 namespace {
@@ -67,7 +70,29 @@
 };
 // clang-format on
 
-class SaveFault : public DocTest {
+class SaveTest : public DocTest {
+  protected:
+    // The blocks of the source that are changed although no journal entry holds their original
+    // bytes: their addresses, "" when there is none. Reads both files as they are now.
+    std::string lostBlocks() {
+        std::vector<uint8_t> now = sourceNow();
+        JFile j = journal();
+        std::string lost;
+        for (uint64_t adr = 0; adr < original.size(); adr += 512) {
+            std::vector<uint8_t> bytes = blockOf(original, adr);
+            if (blockOf(now, adr) == bytes) continue;
+            bool held = false;
+            for (uint64_t k = 0; k < j.entries() && !held; ++k) {
+                JRec r = j.rec(entry(k));
+                held = r.Adr == adr && dataOf(r) == bytes;
+            }
+            if (!held) lost += std::to_string(adr) + " ";
+        }
+        return lost;
+    }
+};
+
+class SaveFault : public SaveTest {
   protected:
     void SetUp() override {
         DocTest::SetUp();
@@ -105,6 +130,7 @@
         EXPECT_EQ(fake.boxes.back().text, error);
         checkJournal("after the failure");
         EXPECT_EQ(sourceNow(), withBytes(original, c.after));
+        if (c.undoMode == 2) EXPECT_EQ(lostBlocks(), "") << "originals not in the journal";
         ViewImage v = viewFromFiles();
         for (size_t i = 0; i < v.marked.size(); ++i)
             ASSERT_EQ(bool(v.marked[i]), std::count(c.marks.begin(), c.marks.end(), i) > 0) << i;
@@ -148,25 +174,42 @@
     EXPECT_EQ(fake.openHandles(), 1); // kelmor.ini only
 }
 
-// The source behaves like a drive: every write to it must cover whole sectors.
+// A source watched at every read and write. As a drive it must be read and written by whole
+// sectors; a look right after a write sees the files as a crash there would leave them.
 class DriveFake : public FakePlatform {
   public:
     std::string source;
-    std::vector<std::string> misaligned; // writes a drive would refuse
+    std::vector<std::string> misaligned; // reads and writes a drive would refuse
+    std::function<void()> afterWrite;    // runs right after each write to the source
+    FakePlatform *opener = nullptr;      // holds the fixture's answers to the open dialog
+    bool readFile(Handle h, void *buf, uint32_t n, uint32_t *got) override {
+        if (handlePath(h) == source) checkSectors("read ", handlePos(h), n);
+        return FakePlatform::readFile(h, buf, n, got);
+    }
     bool writeFile(Handle h, const void *buf, uint32_t n, uint32_t *put) override {
-        if (handlePath(h) == source && (handlePos(h) % 512 || n % 512))
-            misaligned.push_back(std::to_string(handlePos(h)) + "+" + std::to_string(n));
-        return FakePlatform::writeFile(h, buf, n, put);
-    }
-};
-
-class SaveDisk : public DocTest {
+        bool toSource = handlePath(h) == source;
+        if (toSource) checkSectors("write ", handlePos(h), n);
+        bool ok = FakePlatform::writeFile(h, buf, n, put);
+        if (toSource && afterWrite) afterWrite();
+        return ok;
+    }
+    bool openFileDialog(FileDialogRecord &rec) override { return opener->openFileDialog(rec); }
+
+  private:
+    void checkSectors(const char *what, uint64_t pos, uint32_t n) {
+        if (pos % 512 || n % 512)
+            misaligned.push_back(what + std::to_string(pos) + "+" + std::to_string(n));
+    }
+};
+
+class SaveDisk : public SaveTest {
   protected:
     DriveFake df;
     void SetUp() override {
         DocTest::SetUp();
         df.drives = fake.drives, df.fontCw = fake.fontCw, df.fontLh = fake.fontLh;
         df.onUnexpected = fake.onUnexpected;
+        df.opener = &fake;
         setPlatform(&df);
         quietClose();
     }
@@ -179,10 +222,29 @@
         g_settings.UndoMode = mode;
         original = pattern(4096);
         df.source = makeFile(name, original);
+        df.misaligned.clear(); // a plain file before it may be read and written anyhow
         openDriveImage(df.source, letter, false, df);
         ASSERT_TRUE(journalOpen());
     }
+    // A plain file with full undo, watched from its opening on.
+    void openPlain(const std::string &name) {
+        openWritable(pattern(4096), 2, name);
+        df.source = src;
+    }
     void yes() { df.boxAnswers.push_back({"Speichern?", kIdYes, ""}); }
+    // Runs a command that writes to the source. After each of its writes the files are what a
+    // crash there would leave: the original of every changed block must be in the journal.
+    void lookAtEachWrite(const std::string &what, const std::function<void()> &command) {
+        SCOPED_TRACE(what);
+        int writes = 0;
+        df.afterWrite = [&] {
+            ++writes;
+            EXPECT_EQ(lostBlocks(), "") << "after source write " << writes;
+        };
+        command();
+        df.afterWrite = nullptr;
+        EXPECT_GT(writes, 0) << "the source was written";
+    }
 };
 
 TEST_F(SaveDisk, PartialSectorsAreWrittenAndReadWhole) {
@@ -218,6 +280,62 @@
         checkJournal();
         run(IDM_CLOSE_FILE);
     }
+}
+
+// A crash after any source write, on a plain file and on a drive. Block 0 is written twice:
+// its original must outlast the second save, too.
+TEST_F(SaveDisk, ACrashAfterASourceWriteLeavesTheOriginalInTheJournal) {
+    for (bool drive : {false, true}) {
+        SCOPED_TRACE(drive ? "a drive" : "a plain file");
+        drive ? openDrive(2, "crash.img", 'F') : openPlain("crash.bin");
+        typeAt(10, {0xA1});
+        typeAt(300, {0xB2, 0xB3});
+        typeAt(700, {1, 2, 3});
+        typeAt(2000, {4});
+        typeAt(3000, {5});
+        lookAtEachWrite("part of a block", [&] {
+            yes();
+            mark(300, 302);
+            run(IDM_SAVE_RANGE);
+        });
+        std::vector<uint8_t> saved = withBytes(original, {{300, 0xB2}, {301, 0xB3}});
+        EXPECT_EQ(sourceNow(), saved);
+        showByte(700);
+        lookAtEachWrite("a page", [&] { yes(), run(IDM_SAVE_PAGE); });
+        saved = withBytes(saved, {{700, 1}, {701, 2}, {702, 3}});
+        EXPECT_EQ(sourceNow(), saved);
+        lookAtEachWrite("a range of blocks", [&] {
+            yes();
+            mark(0, 3500);
+            run(IDM_SAVE_RANGE);
+        });
+        saved = withBytes(saved, {{10, 0xA1}, {2000, 4}, {3000, 5}});
+        EXPECT_EQ(sourceNow(), saved);
+        lookAtEachWrite("undo", [&] { run(IDM_UNDO_ALL); });
+        EXPECT_EQ(sourceNow(), original);
+        if (drive) EXPECT_TRUE(df.misaligned.empty()) << df.misaligned.front();
+        checkJournal();
+        run(IDM_CLOSE_FILE);
+    }
+}
+
+// The same for a save of the whole file, and for a direct write to a block without an entry.
+TEST_F(SaveDisk, ACrashInAWholeSaveOrADirectWriteLosesNoOriginal) {
+    openPlain("whole.bin");
+    typeAt(10, {1});
+    typeAt(600, {2});
+    typeAt(2000, {3});
+    lookAtEachWrite("the whole file", [&] { yes(), run(IDM_SAVE_ALL); });
+    std::vector<uint8_t> saved = withBytes(original, {{10, 1}, {600, 2}, {2000, 3}});
+    EXPECT_EQ(sourceNow(), saved);
+    run(IDM_DIRECT_MODE);
+    answerSavePage(true);
+    df.dialogScripts.swap(fake.dialogScripts); // the program runs on df and asks there
+    lookAtEachWrite("a direct write", [&] { typeAt(3000, {0x99}); });
+    EXPECT_TRUE(df.dialogScripts.empty()) << "the question was asked";
+    EXPECT_EQ(sourceNow(), withBytes(saved, {{3000, 0x99}}));
+    checkJournal();
+    run(IDM_CLOSE_FILE);
 }
 
 // A source of 4 GiB and a bit: blocks on both sides of the 4 GiB line, addresses on screen
